The transform tests say they check what transform_name makes of a name, but they leave transform_name_fp unchecked. Cover its contract: the post-step gets the expressions' result and the kind, runs even when no expression applies, may be absent, and affects the return value.

The opening comment describes these tests as feeding expressions to set_transform_expr and checking transform_name, and it does not mention transform_name_fp. That function is declared next to transform_name in transform.h with a richer contract. It applies the expressions, passes the result through fun when one is given, whether or not any expression applied, and returns true when an expression applied or fun ran. A regression that skipped fun for a name no expression touches would probably go unnoticed here, and such a name could then miss a rewriting step it needs.

I want a dedicated test rather than more rows in a table of expressions, because the return value, the kind and the data pointer matter as much as the resulting name. The callback is a plain function pointer, so a small function next to the test is enough. It stores the kind it receives through data and puts brackets around the name. The brackets show both that it ran and which text it was given. I could go through transform_member_name instead, but its result also depends on --absolute-names and --strip-components, which would blur what is being checked.

The expression s/a/b/R lets one setup serve both outcomes, since R takes regular files out of scope. Today ReportsWhetherAnyApplied pins down both results, but only for transform_name. With the new test, "a" passed as XFORM_LINK must become "[b]", which shows that the post-step works on the rewritten name. The same "a" passed as XFORM_REGFILE must become "[a]" and still return true, because fun ran. In both calls the recorded kind must equal the kind passed in.

The remaining edge case is a null fun. With XFORM_REGFILE no expression applies and nothing else runs, so the call must return false and leave "a" alone. The name has to be reset to "a" before each call, otherwise the brackets from the previous call would carry over. The opening comment also has to mention transform_name_fp, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Feeds sed-like expressions to set_transform_expr and checks what transform_name makes of a name
+ * Feeds sed-like expressions to set_transform_expr and checks what transform_name, and
+ * transform_name_fp with and without a post-step, make of a name
  * for a given kind of member. Expressions pile up in state that the whole process shares, so the
  * fixture and run_case both clear it before adding their own. Invalid expressions end the process
  * and are therefore run as exit tests.
@@ -110,6 +111,29 @@
   EXPECT_EQ(name, "b");
 }
 
+// A post-step that stores the kind it gets in the int behind data and brackets the name.
+std::string bracket_name(const std::string& name, int kind, void* data) {
+  *static_cast<int*>(data) = kind;
+  return "[" + name + "]";
+}
+
+TEST_F(TransformTest, PostStepRunsWhetherOrNotAnyApplied) {
+  set_transform_expr("s/a/b/R");
+  int seen = 0;
+  std::string name = "a";
+  EXPECT_TRUE(transform_name_fp(name, XFORM_LINK, bracket_name, &seen));
+  EXPECT_EQ(name, "[b]");
+  EXPECT_EQ(seen, XFORM_LINK);
+  // Regular files are out of scope, so only the post-step changes the name.
+  name = "a";
+  EXPECT_TRUE(transform_name_fp(name, XFORM_REGFILE, bracket_name, &seen));
+  EXPECT_EQ(name, "[a]");
+  EXPECT_EQ(seen, XFORM_REGFILE);
+  name = "a";
+  EXPECT_FALSE(transform_name_fp(name, XFORM_REGFILE, nullptr, nullptr));
+  EXPECT_EQ(name, "a");
+}
+
 // Turns a message into a pattern that matches it literally at the start of the output: "a.b"
 // becomes "^a\.b". No end anchor is added, so text may follow, as after the colon in the last
 // case.
